The AVX-512 row kernel runs its whole float blend on every step of sixteen pixels, even when the amounts make the result a plain copy. With an ordinary cut-out mask and no transparency, most steps lie wholly inside or wholly outside the shape, so the output channels are simply those of the foreground or of the background. Please let such steps skip the blend arithmetic, with or without a mask, including the partial step at the end of a row. The output bytes must stay exactly as they are today, the fourth byte included.

The loop in rows treats every step alike. It loads the foreground and the background, loads the mask if there is one, derives the amounts, and passes everything to blendSixteen. That function calls blendFour four times, and each call multiplies and adds floats for four pixels. Nothing looks at the amounts first, so a step that only reproduces one of the two pictures costs as much as one along a soft edge.

Such steps should be common. The amount for a masked pixel is 255 - m * (255 - t) / 255, where m is the mask byte and t is the transparency. With t at 0, a mask byte of 255 gives amount 0 and a mask byte of 0 gives amount 255. A cut-out shape consists mostly of those two values, with intermediate ones only along its border. Without a mask, a transparency of 0 or 255 puts the whole call in the same situation.

The two end amounts are safe to special-case because their weights are exact. Each channel is keep * foreground + take * background, truncated. Amount 0 means a keep of exactly 1 and a take of exactly 0, and amount 255 means the reverse. For a foreground channel of 200 over a background channel of 40, the present arithmetic gives 1 * 200 + 0 * 40 = 200 at amount 0, and 0 * 200 + 1 * 40 = 40 at amount 255. Floats represent all of these values exactly, so a copy gives the same bytes. Every other amount has to keep going through the float blend, because its rounding is what the scalar rows are matched against.

I therefore want to classify a step from its amounts, not from its mask bytes. A mask byte of 255 does not by itself mean that the foreground stands alone: with a transparency of 55 the amount is 55, and the background still shows through. In the other direction, a transparency of 255 gives amount 255 whatever the mask holds. Testing the amounts covers both cases with one rule. The new kindOf compares them with 0 and then with 255, and returns one of three StepKind values.

The partial step at the end of a row needs care. The mask is loaded through a byte mask that zeroes whatever lies past the row, and a zero mask byte yields amount 255. Take a width of 20, a transparency of 0 and a mask of 255 throughout. The second step holds four real pixels with amount 0 and twelve empty lanes with amount 255. A comparison over all sixteen lanes would call that step Mixed. The result would still be right, but the shortcut would be missed at the end of the row.

So kindOf takes a pixel mask and ignores the lanes outside it. firstPixels builds that mask by passing a quarter of the remaining byte count to firstBytes and keeping the low sixteen bits. For the second step at width 20, 16 bytes remain, so the pixel mask is 0xF and the step is classified as Foreground. For the first step, 80 bytes remain, which is twenty pixels, and the cast to __mmask16 leaves 0xFFFF. The byte count is always a multiple of four, because n is the width times 4, so the division drops nothing.

The fourth byte is easy to get wrong here. Today blendSixteen ends by taking the channel bytes from the blended vector and the fourth byte from the foreground. A Foreground step can therefore store the loaded foreground as it is. A Background step cannot simply store the background, nor can it skip the store when the output and the background are the same pixels, because the fourth byte must still come from the foreground. I move that final selection into withFourthBytes and use it for both the blended result and the background copy, so the rule is written once.

Without a mask, the amounts are the same for every pixel of the call. At present amounts has a masked flag for this case, and the loop hands it a zero vector that is never used. I prefer to build the uniform vector and its kind once, before the loop over the rows, and let the masked branch replace both for each step. The flag and the zero vector then have no purpose, and amounts deals only with masks. An unmasked blend also pays for its classification once per call instead of once per step.

The order inside the step changes slightly. The amounts come before the background load, so a Foreground step does not read the background at all. For the other two kinds, the background is still loaded before the store of the same step, and the foreground is always loaded first. Blending in place, with the output on top of either input, therefore behaves as it does now. The store still goes through the same byte mask, so the bytes past the row stay untouched.

I considered classifying inside blendSixteen, or separately for each group of four pixels. The first option would leave the background load in place for every step and would hide the uniform case from the loop. The second would also catch groups beside a border, but it needs up to four decisions per step, and badly predicted branches could cost more than the arithmetic they save. One decision for sixteen pixels is simple and fits the long runs in which cut-out masks are mostly 0 or 255. A step along a soft edge pays for two comparisons and then blends as before.

As a contrasting case, take a mask of 128 with a transparency of 55. The product is 128 * 200 = 25600, the division gives 100, and the amount is 155. That is neither 0 nor 255, so the step is Mixed and goes to blendSixteen with the same amounts as today. A step with fifteen pixels at amount 0 and one at amount 155 is Mixed as well. A step holding only amounts 0 and 255, but both of them, also stays with the blend. That is correct, merely not shortened.

Callers see no difference in the interface or in the bytes. alphaBlend picks this kernel only when hasVectorBlend allows it, and the header promises the same bytes as the plain loop, so that promise is the constraint on the shortcut. The leading comment of the file does need to change, because it describes blendSixteen as the route for every step.

A test should compare this kernel with the scalar rows, probably through the existing g_vectorAllowed switch. It should use masks that are wholly 0, wholly 255 and mixed within one step, and transparencies of 0, 55 and 255, each with and without a mask. Widths of 16 and 20 cover a full step and a partial one. The foreground and the background should have different fourth bytes, so that a careless background copy shows up. Padding bytes after each output row should be checked for being unchanged, and one case should use the background as the output.

@@ -1,8 +1,10 @@
 /*
  * Blends sixteen 32-bit pixels at a time with AVX-512, giving the same bytes as the scalar rows in
  * alpha_blend.cpp. rows walks each row in 64-byte steps and loads through a byte mask, so the
- * last, partial step neither reads nor writes past the row. amounts derives the per-pixel amounts,
- * and blendSixteen turns them into float weights and blends four pixels per 128-bit lane.
+ * last, partial step neither reads nor writes past the row. amounts derives the per-pixel amounts
+ * from the mask, and kindOf tells from them whether a step shows one of the two pictures alone.
+ * Such a step is copied; for any other, blendSixteen turns the amounts into float weights and
+ * blends four pixels per 128-bit lane.
  * hasVectorBlend must be true before vectorBlendRows runs, because the functions here are compiled
  * for AVX-512 whatever the rest of the build targets.
  */
@@ -26,6 +28,14 @@
 // Bytes 0, 1 and 2 of every four: the channels of 32-bit pixels.
 constexpr std::uint64_t kChannelBytes = 0x7777777777777777ull;
 
+// Where the channels of a step's pixels come from. The fourth bytes are the foreground's in every
+// case.
+enum class StepKind {
+    Foreground, // every amount is 0
+    Background, // every amount is 255
+    Mixed,      // anything else, which has to be blended
+};
+
 // Builds the mask for the next step: all 64 bits while a full step remains, otherwise the low n
 // bits. For example, width 20 gives n = 80, so the second step covers 16 bytes with mask 0xFFFF.
 std::uint64_t firstBytes(std::size_t n)
@@ -33,13 +43,17 @@
     return n >= 64 ? ~0ull : (1ull << n) - 1;
 }
 
-// Sixteen pixels' amounts: the transparency, or through the mask
-// 255 - m * (255 - t) / 255, the division as (x * 32897) >> 23, exact for
-// every x up to 255 * 255.
-QUILTARA_AVX512 inline __m512i amounts(__m512i maskPixels, bool masked, int transparency)
+// The same step counted in pixels, one bit each, for n bytes left in the row. With width 20, the
+// second step has 16 bytes left and gets 0xF; the cast cuts a longer rest down to sixteen pixels.
+__mmask16 firstPixels(std::size_t n)
 {
-    if (!masked)
-        return _mm512_set1_epi32(transparency);
+    return static_cast<__mmask16>(firstBytes(n / 4));
+}
+
+// Sixteen pixels' amounts through the mask: 255 - m * (255 - t) / 255, the
+// division as (x * 32897) >> 23, exact for every x up to 255 * 255.
+QUILTARA_AVX512 inline __m512i amounts(__m512i maskPixels, int transparency)
+{
     // The AND keeps byte 0 of each pixel, the same byte the scalar path reads as m[0].
     const __m512i m = _mm512_and_si512(maskPixels, _mm512_set1_epi32(0xFF));
     const __m512i x = _mm512_mullo_epi32(m, _mm512_set1_epi32(255 - transparency));
@@ -48,6 +62,24 @@
     // 32 bits.
     const __m512i q = _mm512_srli_epi32(_mm512_mullo_epi32(x, _mm512_set1_epi32(32897)), 23);
     return _mm512_sub_epi32(_mm512_set1_epi32(255), q);
+}
+
+// Classifies a step by the amounts of the given pixels. The other lanes lie past the row and hold
+// no real amount, so they must not count. Copying is exact: amount 0 weighs the foreground with 1
+// and the background with 0, amount 255 the other way round, and floats hold both without rounding.
+QUILTARA_AVX512 inline StepKind kindOf(__m512i a, __mmask16 pixels)
+{
+    if (_mm512_mask_cmpneq_epi32_mask(pixels, a, _mm512_setzero_si512()) == 0)
+        return StepKind::Foreground;
+    if (_mm512_mask_cmpneq_epi32_mask(pixels, a, _mm512_set1_epi32(255)) == 0)
+        return StepKind::Background;
+    return StepKind::Mixed;
+}
+
+// The given channels, with the fourth byte of each pixel taken from the foreground f.
+QUILTARA_AVX512 inline __m512i withFourthBytes(__m512i channels, __m512i f)
+{
+    return _mm512_mask_blend_epi8(kChannelBytes, f, channels);
 }
 
 // Pixels 4G ... 4G + 3: each channel as keep * foreground + take * background
@@ -81,14 +113,17 @@
     out = _mm512_inserti32x4(out, blendFour<1>(f, b, keep, take), 1);
     out = _mm512_inserti32x4(out, blendFour<2>(f, b, keep, take), 2);
     out = _mm512_inserti32x4(out, blendFour<3>(f, b, keep, take), 3);
-    // The fourth byte is the foreground's.
-    return _mm512_mask_blend_epi8(kChannelBytes, f, out);
+    return withFourthBytes(out, f);
 }
 
 QUILTARA_AVX512 void rows(const PixelView& background, const PixelView& foreground, const PixelView* mask,
                           const PixelView& out, int width, int transparency, int first, int last)
 {
     const std::size_t n = static_cast<std::size_t>(width) * 4;
+    // Without a mask every pixel's amount is the transparency, so one vector and one kind serve
+    // the whole call.
+    const __m512i plain = _mm512_set1_epi32(transparency);
+    const StepKind plainKind = kindOf(plain, 0xFFFF);
     for (int y = first; y < last; ++y) {
         const std::uint8_t* b = background.rowData(y);
         const std::uint8_t* f = foreground.rowData(y);
@@ -97,14 +132,21 @@
         for (std::size_t i = 0; i < n; i += 64) {
             const __mmask64 bytes = firstBytes(n - i);
             const __m512i fv = _mm512_maskz_loadu_epi8(bytes, f + i);
-            const __m512i bv = _mm512_maskz_loadu_epi8(bytes, b + i);
-            // Without a mask this zero vector goes unused, because amounts then returns the
-            // transparency.
-            const __m512i mv = m ? _mm512_maskz_loadu_epi8(bytes, m + i) : _mm512_setzero_si512();
+            __m512i a = plain;
+            StepKind kind = plainKind;
+            if (m) {
+                a = amounts(_mm512_maskz_loadu_epi8(bytes, m + i), transparency);
+                kind = kindOf(a, firstPixels(n - i));
+            }
+            // A step of foreground alone is stored as loaded and never reads the background.
+            __m512i result = fv;
+            if (kind != StepKind::Foreground) {
+                const __m512i bv = _mm512_maskz_loadu_epi8(bytes, b + i);
+                result = kind == StepKind::Background ? withFourthBytes(bv, fv) : blendSixteen(fv, bv, a);
+            }
             // Only the bytes in the mask are stored, so a tail step leaves the bytes past the row
             // untouched.
-            _mm512_mask_storeu_epi8(o + i, bytes,
-                                    blendSixteen(fv, bv, amounts(mv, m != nullptr, transparency)));
+            _mm512_mask_storeu_epi8(o + i, bytes, result);
         }
     }
 }
